In the control binder, the list's mouse press and mouse release handlers repeat the same steps: store the menu place, then raise the event with its button. Only the press handler explains why the place has to come first, so a later change could easily break that order in the release handler. The handlers that do nothing but raise one event without details, for Enter in a text field, a push button's click, and a list row being picked or opened, are also each spelled out by hand. Please remove this repetition without changing which events are raised, their details or their order.

The `ListControl` overload of `bind` connects `button_pressed` and `button_released` to two lambdas that differ only in the `EventKind` they pass. Both call `door_.set_menu_place(place)` and then `raise` with `{.button = button}`. The order matters, because a routine that opens a context menu while the event runs needs the place to be stored already. That reason is written down in the press lambda only, and the release lambda relies on the same order without saying so.

Around those two handlers is a smaller repetition. `row_picked`, `row_opened`, `returnPressed` on the `QLineEdit` and `clicked` on the `QPushButton` are each connected to a lambda that captures `this` and `name` and raises one fixed kind of event. The kind is the only thing that varies among them, yet every connection repeats the capture list and the call, and most of them wrap onto a second line for it.

I want each of the two shapes to exist once, with the event kind as a parameter. The natural form is a function that returns the lambda, so that `connect` still receives an ordinary functor and each connection reads as signal, context and event. One function covers events without details. The other covers mouse buttons and carries the comment about the menu place, which then applies to press and release alike.

These functions fit in the file's unnamed namespace, because `ControlBinder` already has `raise` and `door()` as public const members. Private member functions would need declarations in the header, which is a wider change than this cleanup deserves. A local lambda inside the `ListControl` overload would merge the press and release handlers, but it would not help the text field or the push button. I also considered folding both shapes into one function with optional arguments, but the mouse version has a side effect on the door that the plain one must not have, so two small functions are clearer.

Lifetime is the point that needs care, because the returned lambda outlives the function that makes it. I pass the binder as a pointer and capture that pointer by value, so nothing refers to a parameter that has gone. `name` stays a `string_view` captured by value, exactly as today, and the binder already relies on control names living as long as the program. Every connection keeps `this` as its context object, so Qt drops it when the binder is destroyed, and the captured pointer is not used after that.

Take a right press on a list at the point (120, 80). Today the press lambda stores (120, 80) as the menu place and then raises `MouseDown` with `MouseButton::Right`. With the shared function, the kind is fixed to `MouseDown` when the connection is made, and the signal's two arguments go through the same two calls in the same order. A release at (125, 82) stores that point and raises `MouseUp` with the same button, again as it does now.

For the push button, `clicked` carries a bool that the present lambda ignores by taking no parameters. Qt allows a functor to accept fewer arguments than the signal has, and the returned lambda takes none either, so a click still raises `Click` with default details. The same holds for Enter in a text field, which raises `EnterKey`. The `setEnabled` call before the button's connection and the `leads_on` check after the text field's are independent of this and stay as they are.

No caller has to change, since the `bind` overloads keep their signatures and the header stays untouched. A test worth having would emit `button_pressed` and `button_released` from a `ListView` with different places, and check inside the event's routine that `menu_place()` already holds the place of that very signal. It should also check the button passed along, and that picking and opening a row raise `Click` and `DoubleClick` respectively, because a mixed-up kind is the likeliest slip here.

@@ -54,6 +54,21 @@
     return {.year = day.year(), .month = day.month(), .day = day.day()};
 }
 
+// What to connect to a signal that does no more than raise one event. The binder must be the
+// connection's context, so that the connection ends with it.
+auto raiser(const ControlBinder* binder, std::string_view name, EventKind kind) {
+    return [binder, name, kind] { binder->raise(name, kind); };
+}
+
+// The same for a mouse button that goes down or up at a place on the screen.
+auto mouse_raiser(const ControlBinder* binder, std::string_view name, EventKind kind) {
+    return [binder, name, kind](MouseButton button, const QPoint& place) {
+        // The place is stored before the event, so a menu opened by the routine appears there.
+        binder->door().set_menu_place(place);
+        binder->raise(name, kind, {.button = button});
+    };
+}
+
 }  // namespace
 
 ControlBinder::ControlBinder(EventDoor& door, FormId form, QWidget& window)
@@ -100,8 +115,7 @@
         with_control<TextBox>(door_.console(), form_, name,
                               [&](TextBox& box) { box.text = from_qt(text); });
     });
-    connect(line, &QLineEdit::returnPressed, this,
-            [this, name] { raise(name, EventKind::EnterKey); });
+    connect(line, &QLineEdit::returnPressed, this, raiser(this, name, EventKind::EnterKey));
     if (!leads_on(name, EventKind::GotFocus) && !leads_on(name, EventKind::MouseDown)) return;
     // Without its own context menu, a right press reaches the form's MouseDown routine through the
     // filter.
@@ -206,8 +220,7 @@
     // Set once, when binding: a button with no Click routine stays disabled.
     widget.setEnabled(leads_on(name, EventKind::Click));
     if (auto* button = qobject_cast<QPushButton*>(&widget))
-        connect(button, &QPushButton::clicked, this,
-                [this, name] { raise(name, EventKind::Click); });
+        connect(button, &QPushButton::clicked, this, raiser(this, name, EventKind::Click));
 }
 
 // With the mouse a day is chosen by a click. With the keys it is walked to, and chosen by Enter or
@@ -254,21 +267,10 @@
     describe(widget, control.columns.front().caption, control.tool_tip);
     auto* view = qobject_cast<ListView*>(&widget);
     if (view == nullptr) return;
-    connect(view, &ListView::row_picked, this, [this, name] { raise(name, EventKind::Click); });
-    connect(view, &ListView::button_pressed, this,
-            [this, name](MouseButton button, const QPoint& place) {
-                // The place is stored before the event, so a menu opened by the routine appears
-                // there.
-                door_.set_menu_place(place);
-                raise(name, EventKind::MouseDown, {.button = button});
-            });
-    connect(view, &ListView::button_released, this,
-            [this, name](MouseButton button, const QPoint& place) {
-                door_.set_menu_place(place);
-                raise(name, EventKind::MouseUp, {.button = button});
-            });
-    connect(view, &ListView::row_opened, this,
-            [this, name] { raise(name, EventKind::DoubleClick); });
+    connect(view, &ListView::row_picked, this, raiser(this, name, EventKind::Click));
+    connect(view, &ListView::button_pressed, this, mouse_raiser(this, name, EventKind::MouseDown));
+    connect(view, &ListView::button_released, this, mouse_raiser(this, name, EventKind::MouseUp));
+    connect(view, &ListView::row_opened, this, raiser(this, name, EventKind::DoubleClick));
     const bool sorts = leads_on(name, EventKind::ColumnClick);
     // The header is clickable only when a ColumnClick routine exists; sections count from 1, so
     // the first column is reported as 1.
